A scheduled stream loses events when nobody can take them. If its events come up while no live delegate is set, they are dropped, so a delegate attached a moment later never hears that the stream opened or ended. If a callback takes the stream off its run loop, the rest of that round still arrives.

Undelivered events should wait until the stream has both a live delegate and a schedule, then arrive in the usual order. If a callback replaces the delegate, the remaining events should go to the new one. Closing a stream must still discard whatever is waiting.

When the source fires, deliverEvents copies pendingEvents_, sets it to zero and only then looks at whether delegate_ still locks. If it does not, the function returns and the copied bits are gone. OpenCompleted and EndEncountered each describe something that happens once, so a delegate attached after that pass has no later event to make up for the missing one.

The second half of the problem is in the loop. Before each callback it checks only source_, and that pointer probably survives a plain removal from a run loop, because the file's opening comment names unscheduleAll as what drops it. A callback that takes the stream off its last loop therefore still receives the remaining events of the pass. The loop also uses the delegate locked at the start, so a callback that installs another delegate does not redirect the rest. The proxy script loader uses its file stream with both a delegate and explicit removal from the run loop, so these are operations the program really relies on.

The rule I want is that a bit leaves pendingEvents_ for good only when there is a delegate to call and a schedule to call it on. At the start of deliverEvents, a missing delegate or an empty schedules_ now means returning before the bits are taken. Inside the loop, the same two conditions are checked again before each callback. If either fails, the bits not yet delivered are ORed back into pendingEvents_. I clear each bit from the local events just before its callback, so what goes back never includes something the delegate has already been told.

Bits that wait also need something to wake the source later. scheduleInRunLoop already reads pendingEvents_ after addSource and signals if anything is there, so only its comment has to change. setDelegate has no such step, so it now signals when bits are pending, the stream is scheduled and the new delegate is alive. It does so after releasing the mutex, in the same way as scheduleInRunLoop. Clearing the delegate with an empty pointer signals nothing.

Take pending bits 2|16, HasBytesAvailable and EndEncountered, with no delegate set. Today the pass zeroes them and returns, and a delegate set afterwards gets nothing. With the new lines pendingEvents_ stays 18, setDelegate signals, and the next pass delivers HasBytesAvailable and then EndEncountered. Now take 1|4 with a callback that removes the stream from its only loop on OpenCompleted. Today HasSpaceAvailable still follows immediately. With the new lines 4 goes back into pendingEvents_ and is delivered once the stream is scheduled again.

A shorter version would clear one bit at a time directly in pendingEvents_ and keep no local copy. I decided against it because an event queued by a callback could then be delivered in the pass that is already running, or merge with a bit still waiting in it. Today such an event gets a fresh signal and its own pass. Keeping the copy preserves that and the fixed delivery order.

Lifetimes need some care. Releasing the last reference to a delegate while holding mutex_ could deadlock if its destructor calls into the stream, so current is declared outside the locked block and moved into delegate after the lock is released. The reference locked at the start still lasts across callbacks, so a delegate whose owner lets go of it during a callback keeps receiving the rest, provided it is still the one set. When source_ is null the loop returns without putting anything back, so closing the stream from a callback still discards the remainder. Waiting events cannot pile up, because they are bits, but a HasBytesAvailable that has waited may be out of date if someone has read the bytes in the meantime.

Tests should cover a delegate attached after a pass that found none, removal and rescheduling from inside the OpenCompleted callback, and a delegate replaced in the middle of a pass. A fourth should close the stream from a callback, schedule it again and check that no event from the old pass arrives.

@@ -2,9 +2,10 @@
  * Holds the state shared by input and output streams and delivers their events through one
  * RunLoopSource. The source is created on first scheduling and added to each (loop, mode) pair in
  * schedules_. queueEvents ORs bits into pendingEvents_ and signals the source. When the source
- * fires, deliverEvents takes and clears the bits under the mutex, then calls the delegate once per
- * bit with the mutex released. unscheduleAll drops the schedules, the pending bits and the source,
- * which ends delivery.
+ * fires, deliverEvents takes the bits under the mutex, then calls the delegate once per bit with
+ * the mutex released. Bits that find no live delegate or no schedule stay in pendingEvents_ until
+ * setDelegate or scheduleInRunLoop signals the source again. unscheduleAll drops the schedules, the
+ * pending bits and the source, which ends delivery.
  */
 #include "platform/foundation/Stream.h"
 
@@ -29,8 +30,14 @@
 }
 
 void Stream::setDelegate(std::weak_ptr<StreamDelegate> delegate) {
-    std::lock_guard lock(mutex_);
-    delegate_ = std::move(delegate);
+    std::shared_ptr<RunLoopSource> source;
+    {
+        std::lock_guard lock(mutex_);
+        delegate_ = std::move(delegate);
+        // Events that found no delegate are still pending: the new one is told of them.
+        if (pendingEvents_ != 0 && !schedules_.empty() && !delegate_.expired()) source = source_;
+    }
+    if (source) source->signal();
 }
 
 std::weak_ptr<StreamDelegate> Stream::delegate() const {
@@ -57,7 +64,7 @@
         schedules_.push_back({runLoop, mode});
     }
     // The run loop is called with the mutex released. Bits queued before scheduling, even while
-    // unscheduled, are signalled right after this call.
+    // unscheduled, and bits deliverEvents put back are signalled right after this call.
     runLoop->addSource(source, mode);
     bool pending;
     {
@@ -132,21 +139,32 @@
     std::shared_ptr<StreamDelegate> delegate;
     {
         std::lock_guard lock(mutex_);
+        delegate = delegate_.lock();
+        // With no live delegate or no schedule left, the bits stay pending.
+        if (!delegate || schedules_.empty()) return;
         events = pendingEvents_;
         // The bits are cleared before any callback, so events a delegate queues during this pass
-        // cause a fresh signal. With no live delegate, the bits are dropped.
+        // cause a fresh signal.
         pendingEvents_ = 0;
-        delegate = delegate_.lock();
     }
-    if (!delegate) return;
     // Events go out in this fixed order whatever order they were queued in: pending bits 2|16 give
     // HasBytesAvailable, then EndEncountered.
     for (unsigned event : {OpenCompleted, HasBytesAvailable, HasSpaceAvailable, ErrorOccurred, EndEncountered}) {
         if (!(events & event)) continue;
+        std::shared_ptr<StreamDelegate> current;
         {
             std::lock_guard lock(mutex_);
-            if (!source_) return;  // closed or unscheduled by an earlier callback
+            if (!source_) return;  // closed by an earlier callback: the rest is dropped
+            if (!schedules_.empty()) current = delegate_.lock();
+            if (!current) {
+                // An earlier callback unscheduled the stream or took its delegate away.
+                pendingEvents_ |= events;
+                return;
+            }
         }
+        // Assigned with the mutex released: this may destroy a delegate that was replaced.
+        delegate = std::move(current);
+        events &= ~event;
         delegate->streamHandleEvent(*this, event);
     }
 }
